Right-clicking a mailto link offers "Open in Browser", although choosing it hands the address to the desktop's mail handler. For such links the entry should say, in the English and the German menu, that it writes an email, so users know what to expect.

For any non-empty `info.link`, `context_menu` builds two entries: the standard `copy_link` and an `open_link` entry that always carries `text.open_link`. That label is "Open in Browser", or its German counterpart. The scheme is not considered, yet `open_in_browser` accepts http, https and mailto URLs and passes them to the desktop's default handler. For a mailto link that handler is normally a mail program, so the label promises the wrong thing.

Only the wording is wrong, so I change only the label and keep the id `open_link`. A separate id would need its own branch where the chosen id is handled, and that branch would make the same call. To recognise the link I test whether `url_text(info.link)` starts with "mailto:". `starts_with` works on standard string views, and `url_text` returns the normalised text as a standard string, so a link written as "MAILTO:" should probably match as well.

The new text needs a field in `Labels`, and I place it directly after `open_link`, where it belongs by topic. The tables are filled by position and every field is a `const char*`, so the compiler would not notice a misplaced string. Both `kEnglish` and `kGerman` therefore need their new text between the browser label and the image label. If one table missed it, "Copy Image" and every label after it would move up by one field.

With English labels, `mailto:info@example.com` gives `open_link` labelled "Open in Browser" today and "Write Email" afterwards; in German it becomes "E-Mail schreiben". `https://example.com/` keeps "Open in Browser", and an empty link still adds no link entries. A test should pin down the mailto label in both languages, the unchanged https label and the unchanged id. It should also check one label that follows the new one, such as "Copy Image" or "Inspect", in each language, because that is where a shifted table would show.

@@ -39,6 +39,7 @@
     const char* select_all;
     const char* copy_link;
     const char* open_link;
+    const char* write_email;
     const char* copy_image;
     const char* no_suggestions;
     const char* add_to_dictionary;
@@ -47,10 +48,11 @@
 };
 
 constexpr Labels kEnglish{"Undo", "Redo", "Cut", "Copy", "Paste", "Select All", "Copy Link Address",
-    "Open in Browser", "Copy Image", "No Suggestions", "Add to Dictionary", "Spelling Languages", "Inspect"};
+    "Open in Browser", "Write Email", "Copy Image", "No Suggestions", "Add to Dictionary", "Spelling Languages",
+    "Inspect"};
 constexpr Labels kGerman{"R\u00fcckg\u00e4ngig", "Wiederholen", "Ausschneiden", "Kopieren", "Einf\u00fcgen",
-    "Alles ausw\u00e4hlen", "Linkadresse kopieren", "Im Browser \u00f6ffnen", "Bild kopieren", "Keine Vorschl\u00e4ge",
-    "Zum W\u00f6rterbuch hinzuf\u00fcgen", "Rechtschreibsprachen", "Untersuchen"};
+    "Alles ausw\u00e4hlen", "Linkadresse kopieren", "Im Browser \u00f6ffnen", "E-Mail schreiben", "Bild kopieren",
+    "Keine Vorschl\u00e4ge", "Zum W\u00f6rterbuch hinzuf\u00fcgen", "Rechtschreibsprachen", "Untersuchen"};
 
 MenuItem standard(std::string id, std::string label, StandardAction action, bool enabled = true)
 {
@@ -156,9 +158,13 @@
 {
     const auto& text = language == MenuLanguage::German ? kGerman : kEnglish;
     std::vector<MenuItem> links;
-    if (!info.link.isEmpty())
+    if (!info.link.isEmpty()) {
+        // The desktop gives a mailto link to its mail handler, so the label must not promise the
+        // browser. The id is the same for both, as both are opened by the same call.
+        const bool mail = starts_with(url_text(info.link), "mailto:");
         links = {standard("copy_link", text.copy_link, StandardAction::CopyLinkAddress),
-            menu_entry("open_link", text.open_link)};
+            menu_entry("open_link", mail ? text.write_email : text.open_link)};
+    }
     std::vector<MenuItem> images;
     if (info.image)
         images = {standard("copy_image", text.copy_image, StandardAction::CopyImage)};
